Tidy the layout code of ATop10Wnd. The clear, submit and OK buttons each spell out the same bottom-edge position and depth, and each copies its picture with its own statement. The name and score rows take their position and size from six separate constants that must be passed in the right order. Moving the button row or adjusting a column therefore means changing several matching lines and hoping none is missed. State each of these rules once. The dialog must look and behave exactly as it does today: same positions, sizes, depths, pictures and hit testing.

Build gives clearButton and submitButton their position with three assignments each, and PlaceOkButton does the same for okButton. In all three cases y is the dialog height minus the button's height minus kButtonLift, and depth is kButtonDepth. Only x really differs between them. The rule that the buttons share one row along the bottom is therefore never stated. It only emerges from three copies that happen to agree.

The picture setup has a milder form of the same problem. Each button has its own CopyFrom call with the same flags argument, and then a loop over a list of the three pointers sets pixelHitTest. A button's setup is split between two statements, and the set of buttons is written out twice. If a button were copied but left out of the loop, it would silently respond to clicks on its transparent corners.

The rows have a different awkwardness. MakeRow takes row, x, width and height as four adjacent ints, and BuildRows feeds it three constants per column. The compiler accepts any order, so a swapped width and height, or a score width passed with a name x, would build cleanly and only show on screen. The three numbers of a column always travel together, so they belong in one value.

I want a small RowColumn struct with x, width and height, and two constants, kNameColumn and kScoreColumn, to replace the six loose ones. MakeRow then takes the row number and a column. For the buttons I want two file-local functions: DressButton, which copies the picture and turns on the pixel hit test, and PlaceInButtonRow, which takes the x and the dialog height and sets all three placement fields. Each caller is left with only what is particular to its button.

The helpers can stay in the unnamed namespace because they need nothing from the dialog except its height, and passing that in is cheap. Private members would need declarations in the header for no benefit. I also considered a table of buttons with clip numbers and x positions, but the x values depend on widths known only after the pictures are copied, and OK's x depends on the other two buttons. A table would need callbacks or a second pass, which is more machinery than three calls deserve.

Order matters in Build. The placement reads each button's width and height, so all three pictures must be copied before any button is placed, and the existing comment says so. I keep that order, with the AddControl calls and the panel copy still in between. Setting pixelHitTest right after each copy, rather than after all three, makes no difference, because the buttons are separate objects and no placement reads that flag. Submit and clear must also still be placed before PlaceOkButton(true), since OK is centred between them.

PlaceOkButton needs care with types. In the gap case the calculation runs in double, because gapStart is a double, so the result can end in a half. In the other case CentredStart works in whole pixels and truncates. The local that carries the chosen x must therefore be a double. An int there would quietly shift OK by half a pixel in the first case. Starting from the centred value and overwriting it when betweenButtons is true leaves one placement call at the end, and computing the unused centred value has no side effect.

Take a dialog 400 wide and 360 high, with a clear button 80 by 30, a submit button 60 wide and an OK button 75 by 30. Today clear lands at x 300 and y 315, and submit at x 20, ending at 80. OK between them lands at 80 + (300 - 80 - 75) / 2, which is 152.5, and OK centred in the dialog lands at 162. With the helper, y for clear is still 360 - 30 - 15 = 315, submit still gets kButtonInset as its x, and OK still gets 152.5 or 162 depending on betweenButtons.

For the rows, row 9 of the name column is today a view 182 by 26 at x 20 and y 317, and row 9 of the score column is 138 by 16 at x 154 with the same y. The column constants carry the same numbers, and the y formula is untouched, so both views come out identical. The name view reaches x 202 and so overlaps the score view. That overlap exists today, and I leave it alone because this work is not meant to change the picture.

The public interface stays as it is, so code that calls SubmitScores or EncodeSubmission is unaffected. A useful test would build the dialog and check that all three buttons share the same bottom edge and depth and have pixelHitTest set. It would also check OK's x both with and without a positive score, preferably with an odd gap so that the half pixel is covered, and the position and size of the first and last row in each column.

@@ -34,15 +34,18 @@
 constexpr int kButtonLift = 15;
 constexpr double kButtonDepth = -40.0;
 
+// Where a column's rows start from the left, and the size of each of them.
+struct RowColumn {
+    int x;
+    int width;
+    int height;
+};
+
 // The rows: a name column and a score column, 28 pixels apart.
-constexpr int kNameRowX = 20;
-constexpr int kScoreRowX = 154;
+constexpr RowColumn kNameColumn = {20, 182, 26};
+constexpr RowColumn kScoreColumn = {154, 138, 16};
 constexpr int kFirstRowY = 65;
 constexpr int kRowStep = 28;
-constexpr int kNameRowWidth = 182;
-constexpr int kNameRowHeight = 26;
-constexpr int kScoreRowWidth = 138;
-constexpr int kScoreRowHeight = 16;
 constexpr double kRowDepth = -300.0;
 constexpr int kRowShadowOffset = 2;
 // The back colour is each row's transparent colour: only the glyphs and
@@ -51,16 +54,30 @@
 // Closes every row's text, as the rows have always been written.
 constexpr char kRowEnd[] = " \n ";
 
+// Gives the button its picture; clicks on the picture's transparent pixels do not count.
+void DressButton(OClipButton& button, int clip) {
+    button.CopyFrom(ButtonClip(clip), 0);
+    button.pixelHitTest = true;
+}
+
+// The buttons stand in one row along the dialog's bottom edge, so only x differs between them.
+void PlaceInButtonRow(OClipButton& button, double x, int dialogHeight) {
+    button.x = x;
+    button.y = dialogHeight - button.height - kButtonLift;
+    button.depth = kButtonDepth;
+}
+
 TextStyle RowStyle(int row) {
     TextStyle style = kRowStyle;
     style.flags = row == 0 ? TextBold : 0;
     return style;
 }
 
-std::unique_ptr<AScrollText> MakeRow(int row, int x, int width, int height) {
+std::unique_ptr<AScrollText> MakeRow(int row, const RowColumn& column) {
     const TextStyle style = RowStyle(row);
-    auto text = std::make_unique<AScrollText>(&style, 0, 0, width, height, "", 0, false, 0);
-    text->x = x;
+    auto text =
+        std::make_unique<AScrollText>(&style, 0, 0, column.width, column.height, "", 0, false, 0);
+    text->x = column.x;
     // Row 0 lands at y 65 and row 9 at 65 + 28 * 9 = 317.
     text->y = kFirstRowY + kRowStep * row;
     text->depth = kRowDepth;
@@ -98,21 +115,15 @@
 bool ATop10Wnd::Build() {
     // The pictures are copied first because the placement below reads the buttons' widths and
     // heights.
-    okButton->CopyFrom(ButtonClip(kOkButtonClip), 0);
-    clearButton->CopyFrom(ButtonClip(kClearButtonClip), 0);
-    submitButton->CopyFrom(ButtonClip(kSubmitButtonClip), 0);
-    for (OClipButton* button : {okButton.get(), clearButton.get(), submitButton.get()})
-        button->pixelHitTest = true;
+    DressButton(*okButton, kOkButtonClip);
+    DressButton(*clearButton, kClearButtonClip);
+    DressButton(*submitButton, kSubmitButtonClip);
     AddControl(clearButton.get());
     AddControl(submitButton.get());
     frame->CopyFrom(PanelClip(kPanelClip), 0);
 
-    clearButton->x = width - clearButton->width - kButtonInset;
-    clearButton->y = height - clearButton->height - kButtonLift;
-    clearButton->depth = kButtonDepth;
-    submitButton->x = kButtonInset;
-    submitButton->y = height - submitButton->height - kButtonLift;
-    submitButton->depth = kButtonDepth;
+    PlaceInButtonRow(*clearButton, width - clearButton->width - kButtonInset, height);
+    PlaceInButtonRow(*submitButton, kButtonInset, height);
     // Submit and clear must have their positions by now, since OK is centred in the gap between
     // them. FillRows places OK again once the scores are known.
     PlaceOkButton(true);
@@ -123,27 +134,25 @@
 
 void ATop10Wnd::BuildRows() {
     for (int row = 0; row < kRows; ++row) {
-        nameRows[row] = MakeRow(row, kNameRowX, kNameRowWidth, kNameRowHeight);
+        nameRows[row] = MakeRow(row, kNameColumn);
         // Names come from outside this class and could contain markup characters; the score rows
         // receive just formatted numbers and do not need this.
         nameRows[row]->plainText = true;
-        scoreRows[row] = MakeRow(row, kScoreRowX, kScoreRowWidth, kScoreRowHeight);
+        scoreRows[row] = MakeRow(row, kScoreColumn);
         AddClip(nameRows[row].get());
         AddClip(scoreRows[row].get());
     }
 }
 
 void ATop10Wnd::PlaceOkButton(bool betweenButtons) {
+    double left = CentredStart(width, okButton->width);
     if (betweenButtons) {
         // With submit ending at 100, clear starting at 300 and OK 80 wide, OK starts at 100 + (300
         // - 100 - 80) / 2 = 160.
         const double gapStart = submitButton->x + submitButton->width;
-        okButton->x = gapStart + (clearButton->x - gapStart - okButton->width) / 2;
-    } else {
-        okButton->x = CentredStart(width, okButton->width);
-    }
-    okButton->y = height - okButton->height - kButtonLift;
-    okButton->depth = kButtonDepth;
+        left = gapStart + (clearButton->x - gapStart - okButton->width) / 2;
+    }
+    PlaceInButtonRow(*okButton, left, height);
 }
 
 std::string ATop10Wnd::CurrentCode() const {
